When the sales period is longer than the gap to the comparison year, the excess-baggage statement undercounts the earlier period. From 01/06/2023 to 31/08/2024 against 2022, a ticket sold in July 2023 belongs to both periods but is counted only as current, so the earlier quantity and value come out too low and the differences and percentage are wrong. Such a ticket should count in both periods. The captions also name just the first year. When a period ends in a later year than it starts, they should show both, as in "Quant. em 2023/2024". Periods within one year must give the same figures and captions as today.

The statement compares a period with its counterpart in an earlier year and reads both in a single query. The WHERE clause lets in a sale that falls in either range: between :Inicial and :Final, or between :AntInicial and :AntFinal. What then decides the column a ticket goes to is one flag, Passagem.Venda >= :Inicial AS Atual. The outer query sums that flag for the current count and sums NOT Consulta.Atual for the earlier one, so each ticket row lands on exactly one side.

That works only while the two ranges are disjoint. PeriodoExcessoBagagemValido does not guarantee this: it asks that the end not be before the start and that AnoAnterior be less than the year of the start date, and it says nothing about the length of the period. A period longer than the distance between the two years therefore passes, and the end of its counterpart then lies on or after the start of the current period.

Take 01/06/2023 to 31/08/2024 against 2022. The counterpart, which PeriodoComparado computes, is probably 01/06/2022 to 31/08/2023, the same days moved back by one year. June, July and August 2023 belong to both. A ticket sold on 15/07/2023 satisfies both BETWEEN conditions, but its flag is 1, so it counts as current and is missing from the earlier side.

With figures: suppose one agency has three tickets, 50 on 15/07/2022, 40 on 15/07/2023 and 60 on 15/07/2024. The present query gives QtdAtual 2, ValorAtual 100, QtdAnterior 1 and ValorAnterior 50, and the percentage formula then yields 100. The correct earlier side is 2 tickets worth 90, because the July 2023 sale is inside the counterpart too, and the percentage is 11.11. The error always goes in the same direction: the earlier period looks smaller than it was, and the difference looks larger.

The cause is that the query treats two independent facts as one. Whether a sale is in the current period and whether it is in the earlier period are separate questions once the ranges can overlap, so I give each its own flag, Atual and Anterior, and let the outer query sum each by itself. For the three tickets above the flags are 0 and 1, 1 and 1, and 1 and 0, which gives 2, 100, 2 and 90.

I considered refusing overlapping periods in PeriodoExcessoBagagemValido instead. That would be a smaller change, but it would turn away a question that has a clear answer, and the form that calls the check would start to reject input it accepts today. The check on the year remains useful for its own reason: with the same year the period would be compared with itself, and with a later year the comparison would run backwards. Its comment currently justifies the rule by the way the single flag works, so that explanation has to be replaced.

Two SELECTs joined by UNION ALL, one per period, would also count a shared ticket twice. However, they would repeat every join and filter, and the sales table would be read once for each range. Two flags over the rows the WHERE clause already fetches achieve the same result with the query keeping its shape.

The conditions for the flags are the same ones the WHERE clause uses. If I wrote them out in both places, a later adjustment to one could leave a fetched row with no flag set, or with the wrong one. I therefore hold each condition in a QString, vendaAtual and vendaAnterior, and insert them as %2 and %3 in both places, which moves the optional filters to %4. QString::arg called with several strings substitutes them together, and it replaces every occurrence of a numbered marker, as the query already relies on for %1. The names :Inicial, :Final, :AntInicial and :AntFinal stay as they are; :Inicial is already used more than once in the text, so repeating a marker is nothing new.

For disjoint periods the result does not move. A row the WHERE clause accepts is then in one range only, so Anterior equals NOT Atual. A current sale has the flags 1 and 0, and an earlier one 0 and 1. The inner query already turns a null fare into 0, so summing IF(Consulta.Anterior, Consulta.Tarifa, 0) adds the same amounts as before.

The captions have a related weakness with periods that run into another year. PrepararDemoExcessoBagagem takes only the year of P.Periodo.Inicial for the current columns and P.AnoAnterior for the earlier ones. From 01/12/2023 to 31/01/2024 against 2022, the headings are "Quant. em 2023" and "Quant. em 2022", although the figures include January 2024 and, presumably, January 2023. With overlapping periods this is especially misleading, since sales of 2023 now correctly appear in both columns while only one heading names that year.

So the captions name the first and last year when they differ: "Quant. em 2023/2024" and "Quant. em 2022/2023" for that example. A small function, anosBagagem, receives the two years and gives the first alone unless the second is greater. A period inside 2024 still reads "Quant. em 2024", and an unusual end before the start cannot produce a reversed pair. A period that touches three years shows its ends, such as 2022/2024, which is enough to identify it. The last year of the counterpart comes from PeriodoComparado, the same call that supplies the dates for the query, so heading and figures cannot follow different rules.

The form also creates the fields with empty parameters before any run. There is no start date then, so I keep today's year for the current columns and P.AnoAnterior as given for the earlier ones, and do not ask PeriodoComparado to shift a zero date. The longer caption still lives in the QByteArray objects that exist until Criar returns, so the bare pointers stay valid. I leave the column widths alone: even "Quant. em 2024" has 14 characters against a width of 12, so the grid probably wraps or clips headings already, and that is worth a look on screen.

One consequence should be understood when reading the statement: in an overlap, the current and earlier counts together exceed the number of distinct tickets. That is right for a comparison, because each column answers for its own period and nothing here adds the two. The difference column subtracts one from the other, and a ticket present in both contributes zero to it, which is what comparing the two periods means.

A test should pin down the three-ticket case: a period from 01/06/2023 to 31/08/2024 against 2022, expecting 2, 100, 2, 90 and 11.11, with the captions "Quant. em 2023/2024" and "Quant. em 2022/2023". Another should place sales exactly on the first and last shared day, 01/06/2023 and 31/08/2023, and expect both on each side, and one on 01/09/2023 as current only. The existing February cases should keep passing untouched, which covers the disjoint path.

@@ -1,10 +1,13 @@
 /*
  * Counts and sums excess-baggage tickets for a period and for its counterpart in an earlier year,
- * using one query whose flag tells the two apart. The grouped rows are held in memory to be sorted
- * and totalled, and only then written to the dataset. They are written by position, so the fields
- * that PrepararDemoExcessoBagagem creates and the rows that ProcessarDemoExcessoBagagem builds
- * must keep the same order. The latter creates the fields itself but does not check the period,
- * which the caller has to do first with PeriodoExcessoBagagemValido.
+ * using one query with a flag for each of the two. They overlap when the period is longer than the
+ * years between them, and a ticket sold on a day of both then counts in both.
+ *
+ * The grouped rows are held in memory to be sorted and totalled, and only then written to the
+ * dataset. They are written by position, so the fields that PrepararDemoExcessoBagagem creates and
+ * the rows that ProcessarDemoExcessoBagagem builds must keep the same order. The latter creates the
+ * fields itself but does not check the period, which the caller has to do first with
+ * PeriodoExcessoBagagemValido.
  */
 #include "DemoExcessoBagagem.h"
 
@@ -33,11 +36,25 @@
     return Currency::fromDouble(double(RoundDec(2, atual.toDouble() / anterior.toDouble() * 100 - 100)));
 }
 
+// The years of a period as its captions name them: "2024" when it starts and ends in 2024,
+// "2023/2024" when it starts in 2023 and ends in 2024. Of three years or more only the first and
+// the last are named.
+QByteArray anosBagagem(int inicio, int fim)
+{
+    QByteArray anos = QByteArray::number(inicio);
+    if (fim > inicio) {
+        anos += '/';
+        anos += QByteArray::number(fim);
+    }
+    return anos;
+}
+
 } // namespace
 
-// A period of a single day passes. The earlier year must be strictly before the start's, because
-// the query takes any sale from the start date on as current: for a start in 2024, 2023 passes and
-// 2024 does not.
+// A period of a single day passes. The earlier year must be strictly before the start's, or the
+// period would be compared with itself or with a later one: for a start in 2024, 2023 passes and
+// 2024 does not. The two periods may overlap: 01/06/2023 to 31/08/2024 passes against 2022, and the
+// sales of June to August 2023 then belong to both.
 bool PeriodoExcessoBagagemValido(const TParametrosExcessoBagagem& P)
 {
     return !(P.Periodo.Final < P.Periodo.Inicial) && P.AnoAnterior < P.Periodo.Inicial.toQDate().year();
@@ -46,13 +63,20 @@
 void PrepararDemoExcessoBagagem(TKyClientDataSet& Demo, const TParametrosExcessoBagagem& P)
 {
     // Without a start date, as when the form creates the fields before any run, the captions use
-    // today's year.
-    const int ano = P.Periodo.Inicial.isZero() ? QDate::currentDate().year() : P.Periodo.Inicial.toQDate().year();
+    // today's year and the earlier year as given.
+    int ano = QDate::currentDate().year(), anoFinal = ano, anteriorFinal = P.AnoAnterior;
+    if (!P.Periodo.Inicial.isZero()) {
+        ano = P.Periodo.Inicial.toQDate().year();
+        anoFinal = P.Periodo.Final.toQDate().year();
+        // Taken from the dates the query compares with, so that captions and figures agree.
+        anteriorFinal = PeriodoComparado(P.Periodo, P.AnoAnterior).Final.toQDate().year();
+    }
+    const QByteArray anosAtual = anosBagagem(ano, anoFinal),
+                     anosAnterior = anosBagagem(P.AnoAnterior, anteriorFinal);
     // The captions are passed on as bare pointers, so these arrays have to live until Criar
     // returns.
-    const QByteArray qa = "Quant. em " + QByteArray::number(ano), va = "Valor. em " + QByteArray::number(ano),
-                     qn = "Quant. em " + QByteArray::number(P.AnoAnterior),
-                     vn = "Valor. em " + QByteArray::number(P.AnoAnterior);
+    const QByteArray qa = "Quant. em " + anosAtual, va = "Valor. em " + anosAtual,
+                     qn = "Quant. em " + anosAnterior, vn = "Valor. em " + anosAnterior;
     // Only the column of the chosen key is visible, but all three exist and are filled, so code
     // may read Agencia whatever the key is.
     Demo.Criar({{"Agencia", ftString, 30, "Agência", 35, Se(P.TipoFiltro != 0, coOculto)},
@@ -65,7 +89,7 @@
                 {"QtdDiferenca", ftInteger, 0, "Quant. diferença", 11},
                 {"ValorDiferenca", ftCurrency, 0, "Valor diferença", 8},
                 {"PercDiferenca", ftCurrency, 0, "Percentual", 14}});
-    // The caption is passed again unchanged because it carries the year set above.
+    // The caption is passed again unchanged because it carries the years set above.
     for (const char* c : {"ValorAtual", "ValorAnterior", "ValorDiferenca"})
         SetFieldDisplay(Demo, QString::fromLatin1(c), Demo.FieldByName(c).DisplayLabel(), 8, FmtNumber2);
     SetFieldDisplay(Demo, QStringLiteral("PercDiferenca"), QStringLiteral("Percentual"), 14, FmtPercent2);
@@ -106,19 +130,27 @@
     const QString chave = P.TipoFiltro == 1   ? QStringLiteral("Consulta.Estado")
                           : P.TipoFiltro == 2 ? QStringLiteral("Consulta.Agente")
                                               : QStringLiteral("Consulta.Agencia");
-    // The inner query gives one flag per ticket row, 1 for a sale from the start date on and 0 for
-    // an earlier one, so summing the flag or its negation counts tickets. Current fares of 30 and
-    // 20 and an earlier one of 40 give 2, 50, 1 and 40. MIN picks one name for the columns outside
-    // the key, so an agent with several agencies carries just one of them. Tickets without a known
-    // state or agent fall together into one row with a null key.
+    // What puts a sale in each period. The flags and the WHERE share these texts, so every row
+    // that is read has at least one flag set.
+    const QString vendaAtual = QStringLiteral("Passagem.Venda BETWEEN :Inicial AND :Final"),
+                  vendaAnterior = QStringLiteral("Passagem.Venda BETWEEN :AntInicial AND :AntFinal");
+    // The inner query gives two flags per ticket row, each 1 for a sale within its period and 0 for
+    // one outside it, so summing a flag counts the tickets of that period. Current fares of 30 and
+    // 20 and an earlier one of 40 give 2, 50, 1 and 40. Where the periods overlap both flags are 1:
+    // if the fare of 20 was sold on a day of both, the same tickets give 2, 50, 2 and 60.
+    // MIN picks one name for the columns outside the key, so an agent with several agencies carries
+    // just one of them. Tickets without a known state or agent fall together into one row with a
+    // null key.
     const QString sql =
         QStringLiteral(R"(SELECT %1 AS Chave, MIN(Consulta.Agencia) AS Agencia, MIN(Consulta.Estado) AS Estado,
        MIN(Consulta.Agente) AS Agente,
        SUM(Consulta.Atual) AS QtdAtual, SUM(IF(Consulta.Atual, Consulta.Tarifa, 0)) AS ValorAtual,
-       SUM(NOT Consulta.Atual) AS QtdAnterior, SUM(IF(Consulta.Atual, 0, Consulta.Tarifa)) AS ValorAnterior
+       SUM(Consulta.Anterior) AS QtdAnterior,
+       SUM(IF(Consulta.Anterior, Consulta.Tarifa, 0)) AS ValorAnterior
   FROM (SELECT CONCAT(IFNULL(Passagem.CodAgExt, ''), ' - ', IFNULL(Seccionamento.Nome, '')) AS Agencia,
                UF.Nome AS Estado, Pessoa.Nome AS Agente, IFNULL(Passagem.Tarifa, 0) AS Tarifa,
-               Passagem.Venda >= :Inicial AS Atual
+               (%2) AS Atual,
+               (%3) AS Anterior
           FROM RoDaz.MVDQA50 AS Passagem FORCE INDEX (Venda)
           LEFT JOIN PessoaFuncionario ON PessoaFuncionario.CodigoZVD = Passagem.Operador
           LEFT JOIN Pessoa ON Pessoa.Id = PessoaFuncionario.Pessoa_Id
@@ -126,12 +158,12 @@
           LEFT JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id
           LEFT JOIN UF ON UF.Id = Localidade.UF_Id
          WHERE Passagem.TipoBilh = '13' AND Passagem.SitBilh = 'N'
-           AND (Passagem.Venda BETWEEN :Inicial AND :Final OR Passagem.Venda BETWEEN :AntInicial AND :AntFinal)%2)
+           AND ((%2) OR (%3))%4)
        AS Consulta
  GROUP BY %1)")
-            .arg(chave, w.isEmpty()
-                            ? QString()
-                            : QStringLiteral("\n           AND ") + w.join(QStringLiteral("\n           AND ")));
+            .arg(chave, vendaAtual, vendaAnterior,
+                 w.isEmpty() ? QString()
+                             : QStringLiteral("\n           AND ") + w.join(QStringLiteral("\n           AND ")));
     std::vector<std::vector<Variant>> linhas;
     // The running totals of the "TOTAL" row; the counts are 64-bit, wider than those of a single
     // row.
